JSON files saved as UTF-16, which some Windows editors and export tools produce, cannot be loaded today. Their first bytes are a UTF-16 byte-order mark, the parser refuses them, and the load ends in a parse error although the content is sound. Such a file should load like its UTF-8 counterpart, in little-endian or big-endian order, including characters outside the basic plane. Files without a UTF-16 byte-order mark must be parsed exactly as before, and damaged UTF-16 inside the value must still be reported as a parse error rather than silently altered.

`ByteStreamBuffer` hands the parser exactly the bytes that were read, and the JSON library's stream extraction understands UTF-8 only. A UTF-16 file therefore reaches the parser as raw code units. Its first byte is 0xFF or 0xFE, neither of which can begin a JSON value, so the parse throws at once. By then `releaseJson(target)` has already emptied the previous value, so the caller loses the old data to a file that is perfectly readable in another encoding.

Take a little-endian file that contains `[3]`. Its bytes are FF FE 5B 00 33 00 5D 00. Under the present lines the parser meets 0xFF and throws a `parse_error`. With the conversion in place, the mark is dropped, the three units become 5B 33 5D, and the target holds an array with the number 3. A big-endian file with the string "温" has the bytes FE FF 00 22 6E 29 00 22. It fails in the same way today and becomes 22 E6 B8 A9 22, which is the same string in UTF-8.

I rely on the byte-order mark alone to recognise UTF-16. The pairs FF FE and FE FF can never occur at the start of valid UTF-8, so no file that parses today can be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but a guess could misjudge a damaged UTF-8 file, and the task does not need it. Any input that does not start with one of the two marks leaves `utf16ToUtf8` before a byte is changed.

Boost.Locale is already used here for the file name, and it could convert the text too. However, its skip mode would drop an invalid unit and quietly change a string, while its stop mode throws an exception type of its own. Callers are promised the JSON library's `parse_error` for malformed input, so I prefer a small conversion that leaves the verdict to the parser. An unpaired surrogate is encoded like any other value: a lone D83D becomes ED A0 BD. That sequence is not valid UTF-8, so the parser refuses it inside a string just as it refuses other bad bytes.

A proper surrogate pair has to be joined first. The units D83D DE00 give the code point 1F600, which is written as F0 9F 98 80. The second unit is only read when both of its bytes exist, so a file that ends after a high surrogate cannot cause a read past the buffer. When the unit after a high surrogate is not a low one, it is not consumed, and the next round of the loop handles it on its own. If the file has an odd number of bytes, the last half unit is ignored. An array or string cut off at that point is still incomplete, so it still fails to parse.

A file that holds only the mark becomes an empty buffer, which the parser reports as an unexpected end of input. A little-endian UTF-32 file also begins with FF FE, but the two zero bytes after them become a NUL character. That does not start a JSON value, so such a file should keep failing with a parse error.

The conversion belongs after the read has succeeded and before `releaseJson(target)`. It allocates a second buffer, and if that allocation fails, the target should still hold its previous value. For mostly ASCII content the converted text is about half the size of the input, which is why I reserve that much. Text made of Chinese characters grows to at most one and a half times the input. The size budget probably counts the bytes of the file itself, so I expect it to apply unchanged. The comment on `ByteStreamBuffer` speaks of exactly the bytes that were read, which no longer holds for UTF-16, so it needs new wording.

Tests should pin down `[3]` in both byte orders, a non-ASCII string, and a surrogate pair. They should also check that a lone surrogate inside a string and a file with only the mark both throw `parse_error`. One case with a plain UTF-8 file next to them shows that the ordinary route is unaffected. The existing callers, including `tools/FileCheck.cpp`, need no change, because the signature and the return value keep their meaning.

@@ -1,6 +1,7 @@
 #include "loading/JsonFile.h"
 
 #include <boost/locale/encoding.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <streambuf>
@@ -19,7 +20,8 @@
 constexpr const char* kTag = "loadJsonFile";
 
 // The file's bytes as the stream the JSON library parses from, so the parse
-// is the library's stream extraction on exactly the bytes that were read.
+// is the library's stream extraction on exactly the bytes that were read, or
+// on their UTF-8 form when the file is UTF-16.
 class ByteStreamBuffer : public std::streambuf {
  public:
   explicit ByteStreamBuffer(std::vector<std::uint8_t>& bytes) {
@@ -27,6 +29,55 @@
     setg(begin, begin, begin + bytes.size());
   }
 };
+
+// Appends a code point as UTF-8. A surrogate left without its partner comes
+// out as a sequence that is not valid UTF-8, which the JSON library refuses.
+void appendUtf8(std::uint32_t codePoint, std::vector<std::uint8_t>* utf8) {
+  const auto lead = [codePoint](std::uint32_t mark, int shift) {
+    return static_cast<std::uint8_t>(mark | (codePoint >> shift));
+  };
+  const auto tail = [codePoint](int shift) {
+    return static_cast<std::uint8_t>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    utf8->push_back(lead(0, 0));
+  } else if (codePoint < 0x800) {
+    utf8->insert(utf8->end(), {lead(0xC0, 6), tail(0)});
+  } else if (codePoint < 0x10000) {
+    utf8->insert(utf8->end(), {lead(0xE0, 12), tail(6), tail(0)});
+  } else {
+    utf8->insert(utf8->end(), {lead(0xF0, 18), tail(12), tail(6), tail(0)});
+  }
+}
+
+// Turns the bytes of a UTF-16 file, told by its byte-order mark, into UTF-8
+// without the mark. Bytes that start with no such mark stay as they are.
+void utf16ToUtf8(std::vector<std::uint8_t>* bytes) {
+  const std::vector<std::uint8_t>& in = *bytes;
+  if (in.size() < 2) return;
+  const bool littleEndian = in[0] == 0xFF && in[1] == 0xFE;
+  const bool bigEndian = in[0] == 0xFE && in[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return;
+  const auto unitAt = [&in, littleEndian](std::size_t at) {
+    const std::uint32_t high = in[littleEndian ? at + 1 : at];
+    const std::uint32_t low = in[littleEndian ? at : at + 1];
+    return (high << 8) | low;
+  };
+  std::vector<std::uint8_t> utf8;
+  utf8.reserve(in.size() / 2);
+  for (std::size_t at = 2; at + 1 < in.size(); at += 2) {
+    std::uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 3 < in.size()) {
+      const std::uint32_t partner = unitAt(at + 2);
+      if (partner >= 0xDC00 && partner < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (partner - 0xDC00);
+        at += 2;
+      }
+    }
+    appendUtf8(codePoint, &utf8);
+  }
+  bytes->swap(utf8);
+}
 
 // Reads the file under its path text or, when no file has that name, under
 // the GB2312 form of it, as files named in the station's legacy code page are.
@@ -55,6 +106,8 @@
     Scribbet::put(kLogFile, kTag, std::string("load ") + pathText + " failed!");
     return false;
   }
+  // Allocates, so it comes while `target` is still untouched.
+  utf16ToUtf8(&bytes);
   // The previous value goes first, without the allocation its destruction
   // by the parse's assignment would make.
   releaseJson(target);
